When `readit` fills a `DataSet` that already holds an earlier read, details of that earlier read can survive. It sets the new data type, but it does not reset the coordinates or the climate label, climate data-set count and first mask position. A tree-ring read after a climate read can therefore still carry climate details, and a read without coordinates can show those of the previous data. Before the new data are read, these parts should be as they are in a newly made data set. First reads and the out-of-menu stop should behave as they do now.

After the option check, `readit` writes one field of the data set itself, `ds.type`, and then goes into the switch. Everything else in `ds` is left to the coordinate dialog and the reader of the chosen kind. That works for parts that every kind fills, such as the years, the variable count and the names. It does not work for parts that only some reads fill, because nothing at this level says what they hold when the new read has nothing to put there.

Two groups of fields are in that position. `climate_sets`, `first_mask` and `climate_label` are declared as climate matters, so a ring-width, index, series or casewise read has no value for them. The coordinates are optional in another way: their source may be nowhere, the data file's headers or a coordinates file, so under the first choice there is probably no write to `ds.coords` at all. If the `DataSet` has been read into before, both groups keep their old contents beside a new `ds.type`.

Take a data set whose earlier climate read left `climate_sets` at 12, `first_mask` at 10 and a first coordinate pair of -110.5 and 40.25. The next call answers option 2 and chooses no coordinates. With the present lines `ds.type` becomes 2, while nothing in `readit` changes 12, 10 or the pair, so they remain unless the dialog or `trees` happens to reset them. With the new lines both integers are 0, the label is blank and the pair is 0 and 0 before `trcoords` is called, and whatever the dialog or reader then supplies goes on top.

The caller in `dataset_stage.cpp` passes `ds` by reference and hands over `run.input` as the state kept between calls. I have not established that a run today reads twice into the same `DataSet`, so I treat this as a fault in what `readit` promises rather than as a known wrong result. The cure is cheap, and a later stage that looks at `climate_sets` or the coordinates should not have to know the history of the object.

The clearing belongs in `readit`, because this is the one point that every kind passes through. Putting it into each reader would repeat the same statements several times, and it would come too late for the coordinates: the dialog runs before the reader and reads a coordinates file itself, so a reader that zeroed `ds.coords` would destroy what the user had just supplied. For the same reason the calls have to stand ahead of the switch and not inside a branch after the dialog.

I clear the climate fields for climate data too, instead of testing for `kClimate`. The climate reader is documented as delivering its label, count and first mask position, so starting from empty values should cost it nothing, and one rule for all kinds is easier to keep correct than an exception. I do want to check that `climate` takes no default from the old label or count; its declared interface gives no sign that it does. The coordinate dialogs keep their held pairs in `state.coords`, which is a separate object that I leave alone, so the rule about empty values in a free-form record should not be affected.

I assign the cleared values to match what the `DataSet` constructor and member initialisers give: zero integers, a label of `CLIMATE_LABEL_LENGTH` blanks and default `Coord` pairs. The label therefore keeps its fixed length, which matters because a text read takes its length from the string, and `std::fill` leaves the size of `ds.coords` as it is. On a newly made data set the clearing changes nothing, so a first read behaves as before. I do not touch the data matrix: it is a large block whose unused pages are deliberately never touched, and the reader writes the rows and columns that count.

The check for an option outside 1 to 5 stays first, with the same texts. A replayed 0 or 7 still ends the run through `fail_with` before anything in `ds` is cleared. The comment inside that check says such an option would leave the data set as it was, and that reasoning no longer holds once clearing follows, so I reword it to say why the stop comes where it does.

A test should preset the three climate fields and a few coordinate pairs in a `DataSet`, then replay a tree-index read with no coordinate source, and expect zeros, a blank label of full length and zero pairs. A second case should use a coordinates file and expect its pairs to be present afterwards, which pins down that clearing precedes the dialog. A third should replay option 7 over the same preset values and expect the failure stop with those values unchanged.

@@ -1,8 +1,12 @@
 // The data-format menu: which data kind the file holds, then the coordinate source dialog and
-// the reader of that kind.
+// the reader of that kind. The parts of the data set that not every read fills are cleared before
+// the dialog, so that nothing of an earlier read into the same data set shows through.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "common/capacity.h"
+#include "common/dataset.h"
 #include "common/dialogue.h"
 #include "common/run_end.h"
 #include "input/readers.h"
@@ -41,14 +45,35 @@
   return option;
 }
 
+// Puts every coordinate pair back to zero, as in a new data set. The coordinates are filled only
+// where the chosen source gives them: a column without any must not keep the pair that an earlier
+// read left there.
+void clear_coords(DataSet& ds) {
+  std::fill(ds.coords.begin(), ds.coords.end(), Coord{});
+}
+
+// Empties the fields that climate data alone fill, as in a new data set. The label keeps its
+// full length, in blanks.
+void clear_climate_fields(DataSet& ds) {
+  ds.climate_sets = 0;
+  ds.first_mask = 0;
+  ds.climate_label.assign(CLIMATE_LABEL_LENGTH, ' ');
+}
+
 }  // namespace
 
 void readit(Io& io, DataSet& ds, MatView work, InFile& file, InputState& state) {
   const int option = ask_data_type(io);
   if (option < 1 || option > 5) {
-    // A replayed option outside the menu would leave the data set as it was; stop instead.
+    // A replayed option outside the menu names no reader: stop here, before anything in the data
+    // set is cleared or set.
     fail_with(io, "(/t5,'*** Data format option ',i4,' is not one of 1 to 5 ***'/)", "(/t10,'*** Data format option ',i4,' is not one of 1 to 5 ***'/)", option);
   }
+  // Cleared for every kind, and ahead of the dialogs: a dialog reads a coordinates file itself,
+  // so clearing the coordinates any later would lose what it has read. The data matrix is left
+  // alone, as the reader writes the rows and columns that count.
+  clear_coords(ds);
+  clear_climate_fields(ds);
   ds.type = option;
   // Each branch runs the kind's coordinate dialog before its reader, so the code kept in the state
   // is current when the tree and climate readers take it; any option no case names reaches the
@@ -61,6 +86,7 @@
       break;
     case kClimate:
       state.coord_code = climcoords(io, ds.coords, state.file_name, state.coords);
+      // The one reader that fills the climate fields again; after the others they stay empty.
       climate(io, ds, work, file, state.coord_code, state.climate);
       break;
     case kSeries:
